The tests of the account switch do not check which operations the switch asks of the account store, or in what order. A refused switch is judged by its result, its log lines and the current account, so a store call that should not happen could go unnoticed. The tests should pin the full sequence for a switch between two accounts and for a first switch. They should also show that the switch asks nothing further of the store once one of its opening steps fails, once unsaved changes cannot be written, or when the guid is absent or unknown.

The fixture gives the manager a `FailingStore`, and the tests of the switch then look at outcomes: the boolean that `switchTo` returns, the log, and the current account. None of the checks in the places I want to change looks at the calls that reach the store. That matters because `AccountStore` is the interface through which the manager writes the caches, closes the old database, opens the new one and re-binds the providers. The order of those calls is the substance of the switch.

The refused switch shows the gap well. The test saves a message that cannot be written, expects `switchTo(b)` to be false, expects the "Unsaved changes - not switched!" line, and expects the current guid to still be `a`. Suppose the manager also opened the database of `b` before it gave up. The return value, the log line and the current guid could all stay the same, and those three checks would pass.

The same holds for an absent or unknown guid. The comment there says that both refusals come before the current account is touched, and the calls are judged by the two severe lines. A write-all call made just before the refusal would leave those lines as they are. The comment claims more than the checks around it establish.

What I need is a record of the store calls in the order they arrive. The two cases above can then say exactly what was asked, and a new test can cover the whole sequence. The log is a poor source for this, because it shows only the steps that the manager chooses to announce, and its lines are worded for a reader. The store interface is the right place to listen, since each operation passes through a virtual method there.

I could put the recording into `FailingStore` itself, but I prefer a class on top of it. `FailingStore` has one main job, which is to fail at a chosen step. A derived `RecordingStore` notes the call and then hands it to the base method, which still decides whether to fail. The fixture only has to create the derived type and hold a pointer to it. `failAt` and the other members remain reachable through inheritance, so the existing tests need no change for that reason.

The note has to be taken before the call is handed on. If the base returns an empty pointer or throws `SqliteError`, the failing operation must still appear as the last entry. If it were noted afterwards, a thrown error in `reInitDatabaseProviders` would leave no trace, and a failure there would look as if the manager had never asked. With the note taken first, the list reads as what was asked, not as what succeeded.

An entry should also say which account it concerns where the arguments tell. `closeDatabase` and `loadAccount` receive a database instance, whose `accountInfo()` carries the guid, while `databaseForAccount` and `accountPreferences` receive an `AccountInfo` directly. With the guid in the text, closing the wrong database is a visible difference and not just another "close". The guid has to be read before the argument is moved into the base call. A missing database gives a dash, so that the recorder itself never dereferences null.

I leave `saveAccount` and `saveDevice` out of the record. They belong to creating an account and to saving profile changes, and the task concerns the switch. The comment on the class says so, because a reader who meets an incomplete list should not have to guess whether that is deliberate.

For a switch between two accounts I expect seven entries: writeAll, close with the previous guid, database and account with the new guid, reInit, prefs with the new guid, and device. The first two belong together in that order, because unsaved changes have to reach the old database while it is open. The re-binding has to come after the account record, since the providers bind to the current account's database. The preferences are bound to the account's database as well, and the own device comes last, which agrees with the order that the manager's header describes for opening an account.

One loop can cover the successful switch and the failures, because a failure should simply cut the list short. With `failAt` set to `Step::database` the expected record is the first three entries, ending with the database entry of the new account. With `Step::prefs` it is the first six, ending with its prefs entry, and the device entry must be absent. `Step::device` and `Step::none` both give all seven entries, so there the return value separates them: it is true only for `Step::none`.

Each round needs its own clean start. I store two new accounts, lift the failure of the previous round, switch to the first account, and only then set the failing step and clear the record. If the failure were not lifted, the preparing switch would fail. If the record were not cleared, its entries would stand in front of the ones under test. `storedAccount` goes to the database manager directly, so preparing an account adds nothing to the list.

A first switch deserves a test of its own, because no account is open before it. Nothing has to be written or closed, so the record should begin with the database entry of the account and hold five entries in total. This also guards against a careless rewrite that calls the write-all or close step without looking for a current account.

The two refusals then become precise. For the message that cannot be written, the present checks see false, one log line and guid `a`. With the record cleared just before the call, the test also requires the list to be exactly one writeAll entry, so a close of `a` or an opening of `b` fails it. For `std::nullopt` and for a new unknown guid, the list must be empty after both calls, which is what the comment there already promises, and I word that comment to say so.

I have to be careful that these expectations describe the program as it stands. The exact lists assume that the manager asks for each operation once per switch and makes no cleanup call after a failure. That is probably so, given how the interface separates the operations, but it is the point to check first if one of the new cases fails. I compare whole lists and not just the presence of an entry, because an additional call or a swapped pair is precisely what these tests are meant to catch.

@@ -98,6 +98,57 @@
   }
 };
 
+// The same store, noting what a switch asks of it. Each operation is noted before it is handed on,
+// so one that fails is the last entry and not a missing one. saveAccount and saveDevice are not
+// noted: they belong to the creation and to profile changes, not to the switch.
+class RecordingStore : public FailingStore {
+ public:
+  // The name of the operation, followed by the account's guid where the arguments tell it.
+  QStringList steps;
+
+  QCoro::Task<bool> writeAllDirtyObjects() override {
+    steps << QStringLiteral("writeAll");
+    const bool written = co_await FailingStore::writeAllDirtyObjects();
+    co_return written;
+  }
+  QCoro::Task<> closeDatabase(std::shared_ptr<AccountDatabaseInstance> database) override {
+    steps << QStringLiteral("close ") + guidOf(database);
+    co_await FailingStore::closeDatabase(std::move(database));
+  }
+  QCoro::Task<std::shared_ptr<AccountDatabaseInstance>> databaseForAccount(AccountInfo info,
+                                                                           bool forceNew) override {
+    steps << QStringLiteral("database ") + info.guid();
+    auto database = co_await FailingStore::databaseForAccount(std::move(info), forceNew);
+    co_return database;
+  }
+  QCoro::Task<std::shared_ptr<Account>> loadAccount(
+      std::shared_ptr<AccountDatabaseInstance> database) override {
+    steps << QStringLiteral("account ") + guidOf(database);
+    auto account = co_await FailingStore::loadAccount(std::move(database));
+    co_return account;
+  }
+  void reInitDatabaseProviders() override {
+    steps << QStringLiteral("reInit");
+    FailingStore::reInitDatabaseProviders();
+  }
+  QCoro::Task<std::shared_ptr<AccountPreferences>> accountPreferences(AccountInfo info) override {
+    steps << QStringLiteral("prefs ") + info.guid();
+    auto preferences = co_await FailingStore::accountPreferences(std::move(info));
+    co_return preferences;
+  }
+  QCoro::Task<std::shared_ptr<Device>> loadLocalDevice() override {
+    steps << QStringLiteral("device");
+    auto device = co_await FailingStore::loadLocalDevice();
+    co_return device;
+  }
+
+ private:
+  // A dash without a database.
+  static QString guidOf(const std::shared_ptr<AccountDatabaseInstance>& database) {
+    return database ? database->accountInfo().guid() : QStringLiteral("-");
+  }
+};
+
 // Stands in for the backend: it notes each call as text and gives the answer the test has set,
 // true unless changed. A test can so check both that a call was made and that none was.
 class FakeServerCalls : public AccountServerCalls {
@@ -166,7 +217,7 @@
     // of an account and the save of the registry.
     identity.secureStorage->hasStorageKey = true;
     ASSERT_TRUE(runVoidTask(PreferencesManager::instance().initialize()));
-    store = std::make_shared<FailingStore>();
+    store = std::make_shared<RecordingStore>();
     manager().setStore(store);
     manager().setServerCalls(server);
     manager().setOwnContactEntries(contacts);
@@ -236,7 +287,7 @@
   // before all the others and goes last.
   test::StoreEnvironment env;
   test::IdentityServicesFixture identity;
-  std::shared_ptr<FailingStore> store;
+  std::shared_ptr<RecordingStore> store;
   std::shared_ptr<FakeServerCalls> server = std::make_shared<FakeServerCalls>();
   std::shared_ptr<FakeContacts> contacts = std::make_shared<FakeContacts>();
   std::shared_ptr<FakeQueue> queue = std::make_shared<FakeQueue>();
@@ -335,7 +386,11 @@
   const auto message = messageIn(QStringLiteral("0:{33333333-3333-4333-8333-333333333333}"));
   MessagesDbProvider::instance().saveChatMessage(message);
   test::LogCapture log;
+  store->steps.clear();
   EXPECT_FALSE(switchTo(b));
+  // The refusal comes right after the write: nothing was closed, and the other account's database
+  // was not asked for.
+  EXPECT_EQ(store->steps, QStringList{"writeAll"});
   EXPECT_TRUE(
       log.contains(QStringLiteral("switchToAccountWithGuid: Unsaved changes - not switched!")));
   EXPECT_EQ(currentGuid(), a);
@@ -439,14 +494,57 @@
   }
 }
 
+// What the switch asks of the store, in order, and that a failing step is the last one asked.
+TEST_F(AccountManagerTest, TheStoreIsAskedInAFixedOrderAndNotPastAFailingStep) {
+  using Step = FailingStore::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    int asked;  // how many entries of the full order are expected
+  };
+  // The device is the last thing asked for, so its failure and a full switch give the same list;
+  // the result of the switch tells them apart.
+  const Case cases[] = {
+      {"database", Step::database, 3}, {"account", Step::account, 4}, {"reInit", Step::reInit, 5},
+      {"prefs", Step::prefs, 6},       {"device", Step::device, 7},   {"none", Step::none, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString previous = storedAccount(3, "PPPPPPPP", "{}");
+    const QString next = storedAccount(4, "NNNNNNNN", "{}");
+    // Lifts the failure of the round before, which would stop this switch too.
+    store->failAt = Step::none;
+    ASSERT_TRUE(switchTo(previous));
+    store->failAt = c.step;
+    store->steps.clear();
+    EXPECT_EQ(switchTo(next), c.step == Step::none);
+    // The previous account is written while its database is open, and closed before the next
+    // database is opened. The providers are bound again once the new account is loaded.
+    const QStringList inOrder{"writeAll",        "close " + previous, "database " + next,
+                              "account " + next, "reInit",            "prefs " + next,
+                              "device"};
+    EXPECT_EQ(store->steps, inOrder.mid(0, c.asked));
+  }
+}
+
+// Without an open account there is nothing to write and nothing to close.
+TEST_F(AccountManagerTest, AFirstSwitchBeginsWithTheDatabaseOfTheAccount) {
+  const QString a = storedAccount(1, "AAAAAAAA", "{}");
+  ASSERT_TRUE(switchTo(a));
+  EXPECT_EQ(store->steps,
+            (QStringList{"database " + a, "account " + a, "reInit", "prefs " + a, "device"}));
+}
+
 TEST_F(AccountManagerTest, NothingChangesForAnAbsentOrUnknownGuid) {
   const QString a = storedAccount(1, "AAAAAAAA", "{}");
   ASSERT_TRUE(switchTo(a));
   test::LogCapture log;
-  // Both refusals come before the current account is touched, so its database must still be open
-  // below.
+  store->steps.clear();
+  // Both refusals come before the current account is touched, so the store is asked for nothing and
+  // the account's database must still be open below.
   EXPECT_FALSE(*runTask(manager().switchToAccountWithGuid(std::nullopt)));
   EXPECT_FALSE(switchTo(test::newAccountGuid()));
+  EXPECT_EQ(store->steps, QStringList());
   EXPECT_EQ(log.messages(LogLevel::Severe),
             (QStringList{"switchToAccountWithGuid: No guid!",
                          "switchToAccountWithGuid: No accountInfo!"}));
